When a check fails partway through `zFiresOnOtherLayouts`, the X server stays on the Greek or Russian layout for whatever runs next. `heldKeyIsLetGoWhenTheKeyboardGoes` can likewise leave Left held down if its key press is reported as failed. Both tests should put the keyboard back however they end, with a warning if that does not succeed, so that one failure does not disturb later tests.

`zFiresOnOtherLayouts` switches the whole X server to the row's layout with `setxkbmap` and switches back to `us` only near its end. Between those two commands stand two `QVERIFY` checks, one on `showWithKeyboard()` and one on the `xdotool` key press. A failing `QVERIFY` returns from the test function at once, so the command that restores `us` is skipped. The result of that command is also ignored, so a failed restore passes without a word.

`heldKeyIsLetGoWhenTheKeyboardGoes` has a narrower form of the same fault. It checks `run("xdotool", {"keydown", "Left"})` and returns if that is false. But `run` is also false when the process does not finish in time or exits badly, and the X server may already have the key down by then. After that point the test only collects booleans until the `keyup`, so the first check is the one exit that skips the release.

I want the undoing tied to scope, so that it happens on every return. A small class, `KeyboardChange`, runs one command in its constructor and the opposite command in its destructor, and `made()` tells the test whether the first command succeeded. Moving the checks below the restore would also work today, but the next `QVERIFY` someone puts in between would bring the fault back. A QtTest `cleanup()` slot would start both tools after every test, including the many that never touch the keyboard. The destructor undoes the change even when `made()` is false, because a command reported as failed may still have taken effect; setting `us` again or releasing a key that is already up does no harm. It cannot use `QVERIFY` usefully, so a failed undo becomes a `qWarning`, and the test's verdict stays what its checks say.

Take the row with layout `gr` and keysym `Greek_zeta`, and suppose `xdotool` returns a non-zero exit code. Under the present lines the test fails at that check and the server stays on `gr`. With the guard the test fails at the same check, and `setxkbmap us` runs as the function returns. When everything succeeds, the row still ends on `us`, and `fired` is still judged by the same condition.

Order matters in the held-key test. `stopped` must be read while Left is still physically down, otherwise an ordinary key release could explain `KEY_LEFT == 0`; since the guard releases the key only at the end of the function, that holds. Locals are destroyed in reverse order, so I declare `other` before the guard: the key then goes up while that window still exists, as it does now. The existing checks all remain, and they already pin down the normal path. The failure path would need a deliberately broken tool to exercise, which I don't think is worth building here.

@@ -75,6 +75,28 @@
   p.start(program, args);
   return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// A change to the X server's keyboard, which every later test shares: made
+// here and undone when this goes, however the test ends (a failed check
+// returns at once). It is undone even when making it was reported as failed,
+// since the command may have done its work all the same.
+class KeyboardChange {
+ public:
+  KeyboardChange(const QString& program, const QStringList& change, const QStringList& back)
+      : program_(program), back_(back), made_(run(program, change)) {}
+  ~KeyboardChange() {
+    if (!run(program_, back_))
+      qWarning("the keyboard was not put back: %s %s", qPrintable(program_), qPrintable(back_.join(' ')));
+  }
+  KeyboardChange(const KeyboardChange&) = delete;
+  KeyboardChange& operator=(const KeyboardChange&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  QString program_;
+  QStringList back_;
+  bool made_;
+};
 
 struct Main : test::QuietMain {
   bool showWithKeyboard() {
@@ -261,13 +283,13 @@
   void zFiresOnOtherLayouts() {
     QFETCH(QString, layout);
     QFETCH(QString, keysym);
-    QVERIFY(run("setxkbmap", {layout}));
+    const KeyboardChange switched("setxkbmap", {layout}, {"us"});
+    QVERIFY(switched.made());
     Main main;
     QVERIFY(main.showWithKeyboard());
     const std::int16_t before = main.v().RO_NEXT;
     QVERIFY(run("xdotool", {"key", keysym}));
     const bool fired = QTest::qWaitFor([&] { return main.v().RO_NEXT == before + 1; }, kWaitMs);
-    run("setxkbmap", {"us"});
     QVERIFY2(fired, qPrintable(keysym + " did not fire"));
   }
 
@@ -353,15 +375,15 @@
   void heldKeyIsLetGoWhenTheKeyboardGoes() {
     Main main;
     QVERIFY(main.showWithKeyboard());
-    QVERIFY(run("xdotool", {"keydown", "Left"}));
+    QWidget other;  // built before the key goes down, so that it outlasts the key's release
+    const KeyboardChange held("xdotool", {"keydown", "Left"}, {"keyup", "Left"});
+    QVERIFY(held.made());
     const bool moving = QTest::qWaitFor([&] { return main.v().KEY_LEFT == 1; }, kWaitMs);
-    QWidget other;
     other.resize(100, 100);
     other.show();
     desktop::activate(&other);
     const bool gone = QTest::qWaitFor([&] { return hasKeyboard(&other); }, kWaitMs);
-    const bool stopped = main.v().KEY_LEFT == 0;
-    run("xdotool", {"keyup", "Left"});
+    const bool stopped = main.v().KEY_LEFT == 0;  // with the key itself still down
     QVERIFY(moving);
     QVERIFY(gone);
     QVERIFY(stopped);
